Batch answers are accepted on their number of results alone. Every result also names what it answers: a recipient and id for a frame, or a message id and sender for an acknowledgement. If the relay returns the right number of results in the wrong order, or results for other records, a caller that reads them by position takes one recipient's refusal for another's. Both batch calls should fail when a result does not name the record at its position, as they do for a wrong count. The error should say which position is wrong. Answers in request order must work as before.

The comment in sendBatch says that results pair with frames by position only, and the code follows that. It remembers the number of frames and throws a RelayError when the number of results differs. sendAckBatch compares read.results.size() with count in the same way. A matching count is therefore the only evidence that result i belongs to item i, although the count says nothing about order or identity.

The evidence for a better check is already in the parsed answer. A BatchResult carries to and id, and an AckBatchResult carries messageId and senderUserId. The request side has the same values: both alternatives of BatchItem have to and id, and AckRequest has messageId and senderUserId. Nothing new has to be asked of the relay, because the documented answer promises results in request order with these names in them. The client only has to hold it to that promise.

Take three frames with id "m1" for recipients "u1", "u2" and "u3", and an answer whose results name "u2" (refused), "u1" (stored) and "u3" (stored). Today the three results satisfy the count, "Batch of 3 frames sent" is logged and the answer is returned. A caller reading by position concludes that "u1" was refused and "u2" was stored, which is wrong for both. With the new check, the first result is compared with the frame for "u1", the names differ, and the call throws "the relay's result 1 of 3 is not for the frame at that position". If the same results come back in the order "u1", "u2", "u3", the check passes and the answer is returned as it was read, including the refusal.

I compare both names, not just the id. A group message is sealed once per member, so several frames of one batch may well share an id, and in the example above an id comparison alone would notice nothing. For acknowledgements I compare the message id and the sender for the same reason. Two items with identical names cannot be told apart this way, but then either order gives matching names and the check stays silent.

I considered sorting the results back into request order. That would hide a relay that breaks its documented order, it needs a rule for identical names, and it still needs a failure for a result that names nothing in the request. Leaving the comparison to the callers is no better, since each would repeat it, and ChatAcknowledgements moves its batch into sendAckBatch and so no longer holds it there. The coroutine owns its batch parameter, and toJson is const, so the items are still intact after the await.

The comparison differs per record type, so I write two small overloads named answers, and one template, requireSameRecords, that walks the positions and throws. For a frame, std::visit reads to and id from whichever message type the item holds. The template indexes results by the item's position, which is safe only when both lists have the same length, so it has to run after the count check in both functions. In sendBatch it also has to run before the success line is logged.

The failure is a RelayError with the default status 0, like the count mismatch, so it cannot be mistaken for the 404 of a relay without the route. It is thrown inside the same try block and reaches the same catch and log line. The message gives only the position and the kind of item, because the names in the answer are text chosen by the other side and do not belong unescaped in a log. As with a wrong count, the relay may already have stored the frames when the call throws, so a caller that retries probably sends the same ids again.

Tests should pin a swapped pair for each route, a result with the right id but another recipient, a batch mixing WireTextMessage and PreKeyMessage, and a correct answer containing a refusal that still comes back. The comparison is exact, so it remains to be checked that the relay, and any fake relay in the tests, repeats the names exactly as they were sent; it probably does, as these are plain strings on both sides.

@@ -15,12 +15,43 @@
     return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// Whether the result names this frame. The id alone is not enough: the frames of one group
+// message may share it.
+bool answers(const protocol::BatchResult &result, const protocol::BatchItem &item)
+{
+    return std::visit(
+        [&result](const auto &record) { return result.to == record.to && result.id == record.id; }, item);
+}
+
+// Whether the outcome names this acknowledgement.
+bool answers(const protocol::AckBatchResult &result, const protocol::AckRequest &ack)
+{
+    return result.messageId == ack.messageId && result.senderUserId == ack.senderUserId;
+}
+
+// Throws RelayError at the first position whose result names another record than the request has
+// there. Both lists must have the same length. The text leaves out the names the relay gave,
+// since it ends up in the log.
+template <typename Result, typename Item>
+void requireSameRecords(const std::vector<Result> &results, const std::vector<Item> &items,
+                        const QString &itemName)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!answers(results[i], items[i])) {
+            throw RelayError(QStringLiteral("the relay's result ") + QString::number(i + 1) +
+                             QStringLiteral(" of ") + QString::number(items.size()) +
+                             QStringLiteral(" is not for the ") + itemName +
+                             QStringLiteral(" at that position"));
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<protocol::SendBatchAnswer> RelayClient::sendBatch(protocol::SendBatchRequest batch)
 {
     // The frame count is recorded so the answer can be matched to it. Results pair with frames by
-    // position only.
+    // position, and each result must name the recipient and id of the frame at its position.
     const std::size_t count = batch.messages.size();
     try {
         auto posting = httpPost(route(protocol::route::kSendBatch), batch.toJson());
@@ -32,6 +63,8 @@
             throw RelayError(QStringLiteral("the relay answered ") + QString::number(read.results.size()) +
                              QStringLiteral(" results for ") + QString::number(count) + QStringLiteral(" frames"));
         }
+        // The right count in another order would give a recipient someone else's result.
+        requireSameRecords(read.results, batch.messages, QStringLiteral("frame"));
         _log(QStringLiteral("Batch of ") + QString::number(count) + QStringLiteral(" frames sent"));
         co_return read;
     } catch (const std::exception &e) {
@@ -54,6 +87,8 @@
                              QStringLiteral(" outcomes for ") + QString::number(count) +
                              QStringLiteral(" acknowledgements"));
         }
+        // Each outcome must also name the message and sender of the acknowledgement at its position.
+        requireSameRecords(read.results, batch.acks, QStringLiteral("acknowledgement"));
         co_return read;
     } catch (const std::exception &e) {
         _log(QStringLiteral("WARNING: sendAckBatch failed: ") + QString::fromUtf8(e.what()));
